The SMS sender rule writes two transaction log entries, one for the refused message and one for the rejection SMS. Each is a call with seventeen positional text arguments, many of them empty, so a swapped pair would compile unnoticed. The address book and network lookup is also spelled out twice, and the rejection SMS repeats its values for the queue and the log. Make it plain which value goes into which log field, and state the shared lookup and notice values once. Logged and queued values, the order of steps and the verdicts must stay as they are.

Process and sendNotice both end up at WriteTransLog, and both hand it seventeen arguments by position. Almost all of these parameters are text, so the compiler accepts them in nearly any order. In the refusal call, three consecutive QString() arguments stand for the recipient address, the recipient name and the subject, and nothing at the call says so. A reader has to count commas against the declaration to check that "3" is the transaction type and "21" is the status.

The second awkward point is the lookup. Process declares email, mobile, senderName and department, calls LookupSMSUser, and then calls GetNetwork for the network name and id. The sendNotice function declares much the same set of locals and makes the same two calls for the recipient. Both passages answer one question, namely what is known about a number, but each has its own variable names and its own scratch variables.

The third is the notice itself. Its id, character set, from address, product, number and text go first to WriteSMSItem and then, in a similar but not identical order, to WriteTransLog. The log entry is supposed to describe the item that is queued. At present that holds only because two argument lists happen to agree, and someone who changes one of them has to remember the other.

I want the log entry to be a small struct, TransEntry, whose members follow the parameter order of WriteTransLog. Each value is then assigned to a named member, and a member left alone goes as empty text. Exactly one function, WriteEntry, turns the struct into the positional call, so the order has to be checked against the declaration in one place. The message type is "0" in both present calls, so it becomes the default of its member.

For the lookup I use a second struct, Party, filled by LookUpParty. It holds the number, name, department, network name and network id. The function skips the address book for an empty number but still asks GetNetwork, because that is how Process treats an empty sender today. The condition makes no difference for a notice, which needs a number to go to.

LoadSMSUsers stays in Process and does not move into LookUpParty. The comment beside it says that sendNotice looks the sender up again and relies on this load. If the shared function loaded the address book itself, a refusal with a notice would load it twice. So LookUpParty only reads, its comment says that the caller loads first, and the existing comment in Process remains correct.

It is tempting to go further and hand the Party found in Process to sendNotice, which would save the second lookup. That needs another parameter on a member function declared in the header, and the header has to stay as it is. It would also change how often the address book and the prefixes table are read. I am after clarity with identical effects, so the second lookup remains and only its spelling is shared.

The cost needs care. WriteTransLog takes Cost by non-const reference and turns an empty or non-numeric cost into "0" in the caller's variable as well. That is why both present callers keep a separate mutable cost. If WriteEntry takes the entry by value, the write-back lands in its own copy, and Process can hold its entry as const. Neither caller uses the corrected cost after the call, so nothing is lost by dropping it.

Order matters for the refusal too. Today the sequence is load, address book lookup, network lookup, cost, log write. LookUpParty is an argument of RefusalEntry, so it finishes before the body of RefusalEntry runs, and the cost is computed there from the network id and the received time. WriteEntry comes afterwards, so the calls on the context and the data handler keep their sequence.

In sendNotice one entry can serve both writes. QueueEntry takes the entry and the source and passes the id, character set, addresses, from name, body and direction to WriteSMSItem, with "0" as the connector as now. The date and subject are still empty then, just as the present call passes QString() for them. Only after queueing succeeds do I fill in the recipient's name and network and write the log entry.

One detail must not be tidied away by accident. The notice's log call passes QString() for the department even though the lookup has just returned one. With a named member it would be natural to fill it in, but that would change what is stored. I leave the member empty and say so in a comment, so that the omission looks deliberate.

Take a refused message with MessageID "M1", received "2024-03-05 10:00:00", whose sender is found as "Desk" in department "Sales" on network "Alpha", with a cost of "0.15". The present call passes "Desk" as the fifth argument, "I", "Alpha", "0.15", "3" and "21" as the tenth to fourteenth, "Sales" as the fifteenth and "0" as the last. With the new lines fromName is "Desk", direction is "I", network is "Alpha", cost is "0.15", transType is "3", status is "21" and department is "Sales", and WriteEntry puts them in the same positions.

Now take an empty sender. The present lines skip both LoadSMSUsers and LookupSMSUser, leave the name and department empty, and still call GetNetwork, which gives 1 and "Unknown Network" when nothing matches. The new lines skip the load through the remaining condition in Process and the lookup through the one in LookUpParty. The entry again has an empty name and department, and the network comes from the same GetNetwork call.

A test should pin down the full argument list of both log writes and of the queue write, including the empty ones, since a wrong position is the one mistake this rewrite could introduce. It should cover a known sender, an empty sender, and a notice whose recipient has a department, which must stay out of the log entry. A failing queue write must still give no notice log entry, and a failing refusal log write must still return before SetTLExtItem. Because no result is meant to change, checks that already cover these calls should hold as they are.

@@ -4,6 +4,8 @@
  * the modes and lists it leaves behind. For a refused sender Process works in a fixed order:
  * exception, transaction log, extra log data, notice, removal. A failed log write or notice ends
  * it early with the message kept, so removal is set only after those steps have succeeded.
+ * The two log entries, the refusal's and the notice's, are filled in by field name as a TransEntry;
+ * WriteEntry alone knows the argument order of the transaction log.
  */
 #include "pallor/1/smsaccessrule.h"
 
@@ -18,9 +20,95 @@
 
 const QString kSmsCategory = QStringLiteral("Pallor1_Inbound");
 
+// The directions of queue items, log entries and costs.
+const QString kInbound = QStringLiteral("I");
+const QString kOutbound = QStringLiteral("O");
+
 QString SmsSource()
 {
     return QString::fromLatin1(SmsAccessRule::Name);
+}
+
+// One end of a message: its number and what the address book and the prefixes table know of it.
+struct Party {
+    QString number;
+    QString name;
+    QString department;
+    QString network;
+    qint16 networkID = 0;
+};
+
+// Only reads the address book; the caller has loaded it. An empty number is not looked up there,
+// but its network is still asked for.
+Party LookUpParty(pallor::RuleContext& context, const QString& number)
+{
+    Party party;
+    party.number = number;
+    if (!number.isEmpty()) {
+        QString email;
+        QString mobile = number;
+        context.LookupSMSUser(email, mobile, party.name, party.department);
+    }
+    party.networkID = modNetworks::GetNetwork(context.Data(), number, party.network);
+    return party;
+}
+
+// One transaction-log entry, its fields in the order of WriteTransLog. A field left alone is
+// written as empty text.
+struct TransEntry {
+    QString transDT;
+    QString messageID;
+    QString content;
+    QString fromAddress;
+    QString fromName;
+    QString toAddress;
+    QString toName;
+    QString subject;
+    QString body;
+    QString direction;
+    QString network;
+    QString cost;
+    QString transType;
+    QString status;
+    QString department;
+    QString parentID;
+    QString messageType = QStringLiteral("0");
+};
+
+// Takes a copy, since WriteTransLog may write a corrected cost back into its argument.
+bool WriteEntry(DataHandler& data, TransEntry entry)
+{
+    return data.WriteTransLog(entry.transDT, entry.messageID, entry.content, entry.fromAddress, entry.fromName,
+                              entry.toAddress, entry.toName, entry.subject, entry.body, entry.direction,
+                              entry.network, entry.cost, entry.transType, entry.status, entry.department,
+                              entry.parentID, entry.messageType);
+}
+
+// Queues the message that the entry describes, so that queue and log hold the same values.
+bool QueueEntry(DataHandler& data, const QString& source, const TransEntry& entry)
+{
+    return data.WriteSMSItem(entry.transDT, source, entry.messageID, entry.content, entry.fromAddress,
+                             entry.fromName, entry.toAddress, entry.subject, entry.body, entry.direction,
+                             QString(), QStringLiteral("0"), QString(), QString());
+}
+
+// The entry of a refused message; the recipient and the subject stay empty.
+TransEntry RefusalEntry(DataHandler& data, const pallor::MessageFields& fields, const Party& sender)
+{
+    TransEntry entry;
+    entry.transDT = fields.Text(QStringLiteral("DTReceived"));
+    entry.messageID = fields.Text(QStringLiteral("MessageID"));
+    entry.content = fields.Text(QStringLiteral("Content"));
+    entry.fromAddress = sender.number;
+    entry.fromName = sender.name;
+    entry.body = fields.Text(QStringLiteral("Body"));
+    entry.direction = kInbound;
+    entry.network = sender.network;
+    entry.cost = modCosts::GetMessageCost(data, sender.networkID, entry.transDT, kInbound);
+    entry.transType = QStringLiteral("3");
+    entry.status = QStringLiteral("21");
+    entry.department = sender.department;
+    return entry;
 }
 
 } // namespace
@@ -128,32 +216,16 @@
         return verdict;
 
     DataHandler& data = context.Data();
-    QString senderName;
-    QString department;
     if (!sender.isEmpty()) {
         // Loaded before the lookup below; sendNotice looks the sender up again without a load of
         // its own and relies on this one.
         context.LoadSMSUsers();
-        QString email;
-        QString mobile = sender;
-        context.LookupSMSUser(email, mobile, senderName, department);
-    }
-    QString networkName;
-    // The network's id is needed for the cost, its name for the log entry.
-    const qint16 networkID = modNetworks::GetNetwork(data, sender, networkName);
-    const QString received = fields.Text(QStringLiteral("DTReceived"));
-    QString cost = modCosts::GetMessageCost(data, networkID, received, QStringLiteral("I"));
-    const QString messageID = fields.Text(QStringLiteral("MessageID"));
-
-    const bool logged = data.WriteTransLog(received, messageID, fields.Text(QStringLiteral("Content")), sender,
-                                           senderName, QString(), QString(), QString(),
-                                           fields.Text(QStringLiteral("Body")), QStringLiteral("I"), networkName, cost,
-                                           QStringLiteral("3"), QStringLiteral("21"), department, QString(),
-                                           QStringLiteral("0"));
-    if (!logged)
+    }
+    const TransEntry entry = RefusalEntry(data, fields, LookUpParty(context, sender));
+    if (!WriteEntry(data, entry))
         return verdict; // kept for the next pass; no notice until the refusal is logged
     try {
-        data.SetTLExtItem(messageID, QStringLiteral("ExtData2"), fields.Text(QStringLiteral("Source")));
+        data.SetTLExtItem(entry.messageID, QStringLiteral("ExtData2"), fields.Text(QStringLiteral("Source")));
     } catch (const ComError& failure) {
         // Only reported: the log entry itself is written by now, so the refusal goes on to notice
         // and removal.
@@ -168,31 +240,31 @@
 bool SmsAccessRule::sendNotice(pallor::RuleContext& context, const QString& number)
 {
     DataHandler& data = context.Data();
-    const QString text = UnauthorisedSMSText();
-    const QString noticeID = modUtils::CreateGUIDString();
+    // Queued first and logged afterwards, from the same fields.
+    TransEntry entry;
+    entry.messageID = modUtils::CreateGUIDString();
+    entry.toAddress = number;
+    entry.body = UnauthorisedSMSText();
+    entry.direction = kOutbound;
+    entry.transType = QStringLiteral("0");
+    entry.status = QStringLiteral("0");
     const QString product = QStringLiteral("TesselServer");
     bool authDomain = false;
-    const QString from = QStringLiteral("unattended@") + modUtils::GetDomainName(authDomain);
-    const QString charset = modUtils::GetDefaultCharSet();
+    entry.fromAddress = QStringLiteral("unattended@") + modUtils::GetDomainName(authDomain);
+    entry.fromName = product;
+    entry.content = modUtils::GetDefaultCharSet();
     // Queueing comes first and alone decides the result: without a queued notice nothing is
     // logged, and false makes Process keep the message.
-    if (!data.WriteSMSItem(QString(), product, noticeID, charset, from, product, number, QString(), text,
-                           QStringLiteral("O"), QString(), QStringLiteral("0"), QString(), QString()))
-        return false;
-
-    QString email;
-    QString mobile = number;
-    QString recipientName;
-    QString department;
-    context.LookupSMSUser(email, mobile, recipientName, department);
-    QString networkName;
-    modNetworks::GetNetwork(data, number, networkName);
-    QString cost;
+    if (!QueueEntry(data, product, entry))
+        return false;
+
+    // The recipient's department and a cost are left out of a notice's entry.
+    const Party recipient = LookUpParty(context, number);
+    entry.toName = recipient.name;
+    entry.network = recipient.network;
     // The result is left unused, since the notice is queued by now and returning false would send
     // a second one at the next pass.
-    data.WriteTransLog(QString(), noticeID, charset, from, product, number, recipientName, QString(), text,
-                       QStringLiteral("O"), networkName, cost, QStringLiteral("0"), QStringLiteral("0"), QString(),
-                       QString(), QStringLiteral("0"));
+    WriteEntry(data, entry);
     return true;
 }
 
